The key frame makers from MakePos through MakeAction all repeat the same steps: obtain a frame with the common fields set, store one value record in it, and return it. Building a key frame should be written once, so that each maker states only its track type, its record and its values. The makers' signatures and the frames they return must stay exactly as they are.

Make only does half the job today. It fills trackType, transitionType and timeOffset, then leaves the value record to its caller. That is why MakePos, MakeScale, MakeRotation, MakeSkew, MakeColor and MakeAction each need a local frame, one assignment into frame.value and a return. The only real information in each body is the track type, the record and the numbers, and it is spread over three statements. A maker that forgot its assignment would still compile and would return a frame whose record holds defaults.

I want Make to take the record as well, so that it returns a finished frame. The records have different types, so Make becomes a template on Params, with a pointer to a member of KeyFrameValue and the Params to store there. Params is deduced from the member pointer, because a braced list such as {x, y} takes no part in deduction. The makers can therefore keep their short braces without naming PosParams or ScaleParams. A record of the wrong type for the chosen member does not compile, and omitting the record is no longer possible.

I considered designated initializers for the whole KeyFrame in each maker. They would remove the local variable, but every maker would then repeat the transition, time and track type fields, which is the duplication Make exists to avoid. I also considered deriving the track type from the record type. That would rule out a mismatched pair such as TrackType::Scale with the pos record, but it needs a mapping for six one-line uses, and the pair now sits on one line where it is easy to check.

The results do not change. MakePos(Transition::Linear, -25, 0, 0.5f) currently gets a frame with trackType 0, transitionType 0 and timeOffset 0.5, then sets pos to (-25, 0). With the new Make, the same call stores (-25, 0) through &KeyFrameValue::pos and sets the same three fields. MakeScale(Transition::Linear, 0, 1.3f, 0) likewise gives trackType 1 and scale (0, 1.3) both ways. The other records keep their defaults, so frames built from equal numeric arguments still compare equal. The comment above Make says that each maker writes its own record, so it has to be reworded.

MakeAction needs the most care, because its frame must hold the caller's list itself and not a copy. Moving the shared_ptr into ActionParams and then into the frame keeps the same pointer, and a null list stays null. CharAnimations and the Flash backend pass lists this way, and they should notice nothing. A test should pin down one frame per maker, checking the track type, transition, time and record, and checking that the other records are still at their defaults. For MakeAction it should check that actionSet is the very pointer passed in and that the transition is Transition::Linear.

@@ -36,10 +36,15 @@
     return action;
 }
 
-// Fills the fields common to every track type. The value records keep their defaults and each
-// maker then writes its own, so frames of the same kind compare equal when their arguments match.
-KeyFrame Make(int trackType, int transition, float time) {
+// Builds a whole key frame: the fields common to every track type and the one value record that
+// `record` selects. The other records keep their defaults, so frames of the same kind compare equal
+// when their arguments match. Params is deduced from `record`, so callers can pass the values as a
+// plain braced list.
+template <typename Params>
+KeyFrame Make(int trackType, int transition, float time, Params KeyFrameValue::*record,
+              Params params) {
     KeyFrame frame;
+    frame.value.*record = std::move(params);
     frame.trackType = trackType;
     frame.transitionType = transition;
     frame.timeOffset = time;
@@ -64,41 +69,30 @@
 }
 
 KeyFrame KeyFrame::MakePos(int transition, float x, float y, float time) {
-    KeyFrame frame = Make(TrackType::Position, transition, time);
-    frame.value.pos = {x, y};
-    return frame;
+    return Make(TrackType::Position, transition, time, &KeyFrameValue::pos, {x, y});
 }
 
 KeyFrame KeyFrame::MakeScale(int transition, float scaleX, float scaleY, float time) {
-    KeyFrame frame = Make(TrackType::Scale, transition, time);
-    frame.value.scale = {scaleX, scaleY};
-    return frame;
+    return Make(TrackType::Scale, transition, time, &KeyFrameValue::scale, {scaleX, scaleY});
 }
 
 KeyFrame KeyFrame::MakeRotation(int transition, float angle, float time) {
-    KeyFrame frame = Make(TrackType::Rotation, transition, time);
-    frame.value.rotation = {angle};
-    return frame;
+    return Make(TrackType::Rotation, transition, time, &KeyFrameValue::rotation, {angle});
 }
 
 KeyFrame KeyFrame::MakeSkew(int transition, float skewX, float skewY, float time) {
-    KeyFrame frame = Make(TrackType::Skew, transition, time);
-    frame.value.skew = {skewX, skewY};
-    return frame;
+    return Make(TrackType::Skew, transition, time, &KeyFrameValue::skew, {skewX, skewY});
 }
 
 KeyFrame KeyFrame::MakeColor(int transition, RGBAColor color, float time) {
-    KeyFrame frame = Make(TrackType::Color, transition, time);
-    frame.value.color = {color};
-    return frame;
+    return Make(TrackType::Color, transition, time, &KeyFrameValue::color, {color});
 }
 
 // Frames compare their action lists by pointer: two frames are equal when they share one list, not
 // when separate lists hold the same actions.
 KeyFrame KeyFrame::MakeAction(std::shared_ptr<TimelineActionList> actions, float time) {
-    KeyFrame frame = Make(TrackType::Action, Transition::Linear, time);
-    frame.value.action.actionSet = std::move(actions);
-    return frame;
+    return Make(TrackType::Action, Transition::Linear, time, &KeyFrameValue::action,
+                {std::move(actions)});
 }
 
 KeyFrame KeyFrame::MakeSingleAction(const std::shared_ptr<BaseElement>& target, const std::string& name,
